When Get Variable or Update Variable fails because the received file cannot be read, an empty variable stays in the application, and the application counts as modified. A failed transfer should leave neither behind, so that a retry starts clean and the user is not left with empty copies.

`Fetch` hands `added` to `GetVariable` and returns its code, and its comment says that `added` counts only when 0 is returned. `GetVariable`, however, documents that `added` is the new variable also when reading the received file failed, and that this variable is then left without text. It also marks the application modified. `Fetch` does nothing with `added` on a nonzero `rc`, so the empty variable remains in the list.

Take Update Variable for a variable `A` in an unmodified application, where the transfer runs but reading the file fails. Today the caller gets the error code, the application holds an empty `A?NEW`, and `modified` is probably 1. A second try finds that name taken, so its copy becomes `A?NEW1`. With the new lines the caller gets the same error code, `A?NEW` is gone, `modified` is back at 0, and the second try can use `A?NEW` again. For Get Variable with an unused path, a retry no longer meets an empty variable at that path, which the dialog would otherwise ask about replacing.

I put the cleanup in `Fetch` because it is the step that runs the transfer for both commands, and it already knows both `rc` and `added`. `GetVariable` states its contract explicitly and may have other callers that rely on it, so I leave it alone. `RemoveVariable` is enough here, and `DeleteVariable` is not needed: `GetVariable` receives no windows, so no edit window should be showing the new variable yet. Resetting `added` to `nullptr` avoids a dangling pointer in the caller. The removal comes before `DrawAllTitles`, so the titles are drawn from the final state.

`modified` has to return to its value from just before the transfer, not to 0, because earlier unsaved work must still count. If the transfer fails before any variable exists, `added` is still `nullptr` and nothing is touched. When an existing variable is being replaced, it is not brought back by this; only the empty newcomer goes. A test should make reading the received file fail, then check the nonzero code, an unchanged `VariableCount()`, and `modified` kept at both 0 and 1.

@@ -4,7 +4,7 @@
  * progress window and the retry note read it, then make a variable window active, run their
  * dialog, fetch under a progress window and load what came back. A cancelled dialog, or a window
  * that cannot be split or loaded, ends the command with 0; codes from the dialog and the transfer
- * go back to the caller.
+ * go back to the caller, and a transfer that fails leaves no new variable in the application.
  */
 #include "transfer_ui/get_commands.h"
 
@@ -47,14 +47,24 @@
 }
 
 // Runs one transfer; `added` and `retries` come from GetVariable and count only when 0 is
-// returned. The progress window is closed by hand so that it is gone before the titles are
+// returned: a variable that a failed transfer has already added is removed again, and `added` is
+// then none. The progress window is closed by hand so that it is gone before the titles are
 // redrawn, and its destructor then finds nothing left to close.
 ErrorCode Fetch(TransferScreen& t, std::string_view progressText, const std::string& path, GetMode mode,
                 Variable*& added, int16_t& retries) {
   ProgressWindow progress(t, ProgressWithPath(progressText, path), true);
   if (progress.Status() < 0) return static_cast<ErrorCode>(progress.Status());
-  const ErrorCode rc = GetVariable(t.context, t.windows.CurrentApplication(), path, mode, added, retries);
+  Application& application = t.windows.CurrentApplication();
+  const int16_t modifiedBefore = application.modified;
+  const ErrorCode rc = GetVariable(t.context, application, path, mode, added, retries);
   progress.Close();
+  // A received file that cannot be read leaves its variable without text. No window shows it yet,
+  // so it can go directly, and the application is no more modified than before the transfer.
+  if (rc != 0 && added != nullptr) {
+    application.RemoveVariable(added);
+    added = nullptr;
+    application.modified = modifiedBefore;
+  }
   t.windows.DrawAllTitles();
   return rc;
 }
